The native engine's validation pass answers only with one loss sum. When that sum is NaN or unexpectedly large, a caller cannot tell which batch caused it without scoring the data again. Add an engine entry point, `validate_batches(plan, estimator)`, that returns the loss sum together with each batch's loss times its row count, in the order run. `validate` must keep its present answers.

`validate` runs the pass, publishes the loader and then returns `engine::loss_sum(*view)`, so one number is all that reaches Python. The detail exists at that moment: `Pass::losses` holds the loss times the rows of every batch run, and `view` owns that `Pass`. It is dropped when the function returns. What is missing is therefore only a way to hand the values out, and no batch loop has to change.

I don't want to change what `validate` returns, because a caller that expects a loss sum or a str would break on a tuple. An optional third argument fits badly too, since the method table registers `validate` with an argument count of 2. A second entry point is the compatible choice. It should return the sum as well as the list: if it gave only the list, a caller wanting both would have to run the pass twice, and on a shuffling loader the second pass would probably use a different row order and draw from the random generator again.

The two entry points must not drift apart in their checks, so the existing body becomes `run_validation`, which takes a function that turns the finished `LoaderView` into the answer. `validate` passes `engine::loss_sum`, so its result is built by the same call as today. `validate_batches` passes a small helper that builds the list and pairs it with that same sum. A prediction's plan or a changed estimator still gives a str from either entry point, and a pass that does not finish still raises before any answer is built. The list is built after the pass, with the GIL held again.

Take three batches of 2, 2 and 1 rows with mean losses 0.5, 1.0 and 2.0. Today `validate` gives 5.0 and nothing else. `validate_batches` gives 5.0 with the list [1.0, 2.0, 2.0]. If the second batch's loss is NaN, `validate` gives NaN, which says nothing about where it arose, while the new list is [1.0, nan, 2.0] and points at the second batch. The entries are weighted by rows, so a caller who wants a batch's mean loss divides by its row count. If no batch runs, the sum is the int 0 that `loss_sum` documents, and the list is empty.

A test should compare the first element of the tuple with what `validate` returns on an identically prepared, unshuffled loader, and check that the list has one float per batch in order, including a short last batch. It should compare list entries with separately computed batch losses rather than insist that Python's `sum` reproduces the total exactly, because some Python versions sum floats with compensation. It should also check that a prediction's plan gets the same str from both functions. Nothing on the Python side calls the new function yet; that can follow separately.

@@ -171,8 +171,9 @@
     return engine::loss_sum(*view);
 }
 
-/// validate(plan, estimator) -> the validation loss sum, or why not (a str)
-Ref validate(PyObject* const* a) {
+/// The validation pass for the arguments (plan, estimator): what `answer` makes
+/// of the loader's view once every batch has run, or why not (a str)
+Ref run_validation(PyObject* const* a, Ref (*answer)(const engine::LoaderView&)) {
     engine::Plan& plan = plan_of(a[0]);
     if (plan.use == engine::Use::kPredict) return qalvo::py_str("the plan is a prediction's");
     if (const char* changed = engine::still_holds(plan, a[1], engine::Use::kValidate)) {
@@ -190,7 +191,28 @@
     }
     if (!finished) qalvo::throw_pending();
     engine::publish_loader(loader, *view);
-    return engine::loss_sum(*view);
+    return answer(*view);
+}
+
+/// (loss sum, [loss * rows of each batch, in the order run]). The sum is
+/// loss_sum's own: adding up the list in Python may round differently.
+Ref sum_and_batches(const engine::LoaderView& view) {
+    Ref batches = own(PyList_New(0));
+    for (const double loss : view.pass.losses) {
+        qalvo::append(batches, qalvo::py_float(loss));
+    }
+    return qalvo::tuple(engine::loss_sum(view), batches);
+}
+
+/// validate(plan, estimator) -> the validation loss sum, or why not (a str)
+Ref validate(PyObject* const* a) {
+    return run_validation(a, engine::loss_sum);
+}
+
+/// validate_batches(plan, estimator) -> (the validation loss sum, the list of
+/// every batch's loss * rows), or why not (a str). One pass, as validate runs it.
+Ref validate_batches(PyObject* const* a) {
+    return run_validation(a, sum_and_batches);
 }
 
 /// raw_output(plan, x, batch_size) -> the (rows, 1) outputs, or None
@@ -243,6 +265,8 @@
      "One epoch's training batches; the loss sum, or why not."},
     {"validate", fastcall<validate, 2>(), METH_FASTCALL,
      "The validation pass; the loss sum, or why not."},
+    {"validate_batches", fastcall<validate_batches, 2>(), METH_FASTCALL,
+     "The validation pass; (the loss sum, each batch's loss times its rows), or why not."},
     {"raw_output", fastcall<raw_output, 3>(), METH_FASTCALL, "Batched network outputs, or None."},
     {nullptr, nullptr, 0, nullptr},
 };
